Tidy the thinning selection so that each calculation is written once. Today solveSelection keeps its per-sub-stand sums in parallel arrays, one of which is never read. It adds up the reachable trees in two separate loops, repeats the step that sets a rule's selectivity and offset, and mixes the choice between none, all and a fitted rule with the fitting itself. templateBand and templateJudgement also each spell out the same template lookup, so the band and the verdict could drift apart. Behaviour must stay exactly as it is: the same rules, bands, judgements and public functions, so that a seeded run removes the same trees.

The selection code works, but its bookkeeping is scattered. solveSelection holds nBefore, gBefore, nRoad and gRoad as four vectors indexed by sub-stand, plus a fifth vector with the diameter classes. Everything known about one sub-stand is therefore spread over five containers, and the reader has to join them by index. nRoad is incremented for every road tree and then never used, which is easy to overlook precisely because it sits among arrays that do matter.

The same pair of numbers, a count and a sum of squared diameters, appears in several forms. DiameterClass has n and g, Expectation has n and g, the arrays before the thinning hold n and g, and gReachable and nReachable form one more pair, summed in two separate loops over the same classes. The formula for a quadratic mean diameter, the square root of g over n, is written once for a class and once for the whole sub-stand.

I want one small type for that pair. TreeSum carries n and g, an add that takes both amounts, and quadraticMean. The expectation becomes a plain TreeSum, because an expected count and an expected basal area are the same two quantities with fractional trees. DiameterClass derives from it and adds only d, so c.n and c.g still read as they do now. quadraticMean divides by n, so its comment says that it needs n above 0, and both callers check that first.

On top of that, StandTally gathers what the selection needs of one sub-stand: the sum over all trees before the thinning, the sum over the reachable trees, the road trees' squared diameters and the classes. For the road trees I keep only gRoad. A full TreeSum there would be more uniform, but it would bring back a count that nobody reads, and that is one of the things I am trying to get rid of.

The reachable total needs some care. It would be tempting to add each tree to it while looping over obj.trees, but the present code adds up the classes in class order. Diameters are doubles, so a different summation order can change the last bits of the sum, and from there nWanted and the fitted rule. I therefore fill reachable from the classes, in the same loop that sets each class's d. The order of additions stays what it is, and one loop does the work of three.

The second tangle is the rule loop itself. It decides whether a sub-stand needs no selection, all reachable trees or a fitted rule, and in the last case the fitting follows inline in the same body. I move the fitting into fitQuotient, which takes the rule, the tally, the wanted basal area and the quotient. What remains in solveSelection is a three-way choice on gWanted that can be read at a glance.

Inside the fitting, the step that sets r.k to the exponential of the midpoint and then solves r.c appears twice, once in the bisection and once after it. If someone altered one copy, the final rule would no longer match what the search had evaluated. A local lambda, setMidpoint, holds that step and captures lo and hi by reference, so the call after the loop uses the final interval, just as the second copy does today.

I considered a general bisection helper shared with solveOffset, which also ends on the midpoint of an interval. The two searches are not quite the same, though: the outer one stores std::log(r.k) as its new bound, not the midpoint it started from. Taking the exponential and then the logarithm can move a value by a rounding step. A shared helper would either drop that round trip, and with it the exact results, or need an extra parameter for it. Neither is worth it here, so the outer loop keeps its 26 steps and its own update.

The template lookup is the other duplicate. templateBand and templateJudgement both call templateCurves with defaultInst, an empty logging form, the dominant species, the rounded site index and the dominant height. The band and the verdict have to describe the same template, so agreement should not depend on two argument lists being kept alike by hand. A file-local defaultCurves holds the call. For a dominant height of 18 and a site index of 26, both functions ask for 26 and 18 now, and both still do through the helper.

I do not make templateJudgement work from templateBand instead. The band falls back to 0 and 0 when there are fewer than two curves, whereas judge is declared to answer None in that case. Passing the band on would lose that difference and could turn an empty verdict into a real one. Sharing the curves rather than the band keeps both behaviours.

A worked example shows the arithmetic is unchanged. Take a sub-stand with one road tree of 200 mm and reachable trees of 100, 100 and 200 mm. Today nBefore is 4, gBefore is 100000, gRoad is 40000 and gReachable is 60000, and dq is the square root of 25000, about 158.1. In the tally the same values sit in before, gRoad and reachable. With a grade of 0.3, gWanted is 30000 minus 40000, which is below zero, so the rule is none under both forms.

With a grade of 0.5 the same sub-stand gives a gWanted of 10000, which lies between 0 and 60000, so a rule is fitted. The reachable mean squared diameter is 60000 over 3, or 20000, and with a quotient of 0.8 nWanted is 10000 over 12800, about 0.78 trees. fitQuotient evaluates the same expression in the same order, so its search starts from the same target.

The edge cases follow the present branches. A sub-stand without trees still gets none and leaves before dq is computed, so there is no division by zero and dq keeps its default. A gWanted of exactly 0 is still none, because that test comes first and includes equality, and a gWanted equal to the reachable sum is still all. Where none or all applies in a sub-stand that has trees, dq is set as before. An empty diameter class keeps d at 0 and adds nothing.

No caller needs to change, since the simulation passes the result of solveSelection straight to decideRemovals and every public signature stays. For tests I would pin the three outcomes with the small sub-stand above, including dq in the none case, and an empty sub-stand beside a populated one. A check that a fitted rule's expected basal area comes close to gWanted would guard the fitting. Comparing the removed trees of a seeded run before and after would guard the exactness I am relying on.

@@ -28,22 +28,26 @@
 
 namespace {
 
-struct DiameterClass {
-  double d = 0;   // mean diameter of the class, mm
-  double n = 0;   // trees
-  double g = 0;   // sum of squared diameters (basal area up to a constant)
+struct TreeSum {
+  double n = 0;  // trees
+  double g = 0;  // sum of squared diameters (basal area up to a constant)
+
+  void add(double trees, double squares) {
+    n += trees;
+    g += squares;
+  }
+  double quadraticMean() const { return std::sqrt(g / n); }  // mm; needs n > 0
 };
 
-struct Expectation {
-  double n = 0, g = 0;
+struct DiameterClass : TreeSum {
+  double d = 0;  // quadratic mean diameter of the class, mm
 };
 
-Expectation expected(const std::vector<DiameterClass>& classes, const SelectionRule& r) {
-  Expectation e;
+TreeSum expected(const std::vector<DiameterClass>& classes, const SelectionRule& r) {
+  TreeSum e;
   for (const auto& c : classes) {
-    double p = r.probability(c.d);
-    e.n += p * c.n;
-    e.g += p * c.g;
+    const double p = r.probability(c.d);
+    e.add(p * c.n, p * c.g);
   }
   return e;
 }
@@ -60,6 +64,43 @@
   return (lo + hi) / 2;
 }
 
+// What the selection needs of one sub-stand's trees before the thinning.
+struct StandTally {
+  TreeSum before;                      // every tree
+  TreeSum reachable;                   // the trees within reach outside the roads, summed by class
+  double gRoad = 0;                    // sum of squared diameters of the road trees
+  std::vector<DiameterClass> classes;  // the reachable trees by diameter
+};
+
+// Sets the rule's k and c so that the expected basal area taken is gWanted and the expected count
+// meets the quotient as closely as the reachable trees allow.
+void fitQuotient(SelectionRule& r, const StandTally& stand, double gWanted, double quotient) {
+  // The trees taken between the roads have quadratic mean diameter
+  // quotient x that of the reachable trees: so this many of them.
+  // Taken trees' mean squared diameter is quotient² times the reachable mean. Example: quotient
+  // 0.8 and reachable mean 10000 mm² give 6400 mm², so gWanted 640000 means 100 trees.
+  const double nWanted = gWanted / (quotient * quotient * (stand.reachable.g / stand.reachable.n));
+  // More selective (larger k) takes more, smaller trees for the same basal area.
+  double lo = std::log(0.1), hi = std::log(300.0);
+  const auto setMidpoint = [&] {
+    r.k = std::exp((lo + hi) / 2);
+    r.c = solveOffset(stand.classes, r, gWanted);
+  };
+  // Bisection on log k over 0.1..300, re-solving c at each step to keep the basal area; too few
+  // expected trees raises k.
+  for (int i = 0; i < 26; ++i) {
+    setMidpoint();
+    (expected(stand.classes, r).n < nWanted ? lo : hi) = std::log(r.k);
+  }
+  setMidpoint();
+}
+
+// The default settings' template curves, for the band and the judgement alike.
+std::vector<double> defaultCurves(double H, char species, double siteIndex) {
+  return quorvik::verdict::templateCurves(quorvik::defaultInst(), "", species,
+                                          static_cast<int>(std::lround(siteIndex)), H);
+}
+
 }  // namespace
 
 char dominantSpecies(const std::array<double, kSpecies>& v) {
@@ -79,8 +120,7 @@
 TemplateBand templateBand(double H, char species, double siteIndex) {
   TemplateBand b;
   b.species = species;
-  const auto curves = quorvik::verdict::templateCurves(quorvik::defaultInst(), "", species,
-                                                       static_cast<int>(std::lround(siteIndex)), H);
+  const auto curves = defaultCurves(H, species, siteIndex);
   // With fewer than two curves the band stays 0..0 and its line is 0.
   if (curves.size() >= 2) {
     b.lower = curves[curves.size() - 2];
@@ -107,9 +147,7 @@
 
 const char* templateJudgement(const ObjectModel& obj, std::size_t stand, double remaining) {
   const StandSpec& spec = obj.stands[stand].spec;
-  const auto curves = quorvik::verdict::templateCurves(quorvik::defaultInst(), "", standSpecies(obj, stand),
-                                                       static_cast<int>(std::lround(spec.siteIndex)),
-                                                       spec.dominantHeight);
+  const auto curves = defaultCurves(spec.dominantHeight, standSpecies(obj, stand), spec.siteIndex);
   return quorvik::verdict::judgementText(quorvik::verdict::judge(curves, remaining));
 }
 
@@ -128,68 +166,45 @@
 
 std::vector<SelectionRule> solveSelection(const ObjectModel& obj, const SimOptions& o) {
   const std::size_t n = obj.stands.size();
-  std::vector<double> nBefore(n), gBefore(n), nRoad(n), gRoad(n);
   constexpr double kClassWidth = 2.0;  // mm
-  std::vector<std::vector<DiameterClass>> classes(n);
+  std::vector<StandTally> tallies(n);
   for (const auto& t : obj.trees) {
-    double g = t.dbh * t.dbh;
-    nBefore[t.stand] += 1;
-    gBefore[t.stand] += g;
+    StandTally& stand = tallies[t.stand];
+    const double g = t.dbh * t.dbh;
+    stand.before.add(1, g);
     if (t.road >= 0) {
-      nRoad[t.stand] += 1;
-      gRoad[t.stand] += g;
+      stand.gRoad += g;
     } else if (t.spot >= 0) {
-      auto& cl = classes[t.stand];
+      auto& cl = stand.classes;
       // A 137 mm tree falls in class 68; each class's d becomes the quadratic mean of its own
       // trees, and empty classes add nothing.
       auto k = static_cast<std::size_t>(t.dbh / kClassWidth);
       if (cl.size() <= k) cl.resize(k + 1);
-      cl[k].n += 1;
-      cl[k].g += g;
+      cl[k].add(1, g);
     }
   }
   std::vector<SelectionRule> rules(n);
   for (std::size_t s = 0; s < n; ++s) {
-    auto& cl = classes[s];
-    for (auto& c : cl)
-      if (c.n > 0) c.d = std::sqrt(c.g / c.n);
+    StandTally& stand = tallies[s];
+    for (auto& c : stand.classes) {
+      if (c.n > 0) c.d = c.quadraticMean();
+      stand.reachable.add(c.n, c.g);
+    }
     SelectionRule& r = rules[s];
-    if (nBefore[s] == 0) {
+    if (stand.before.n == 0) {
       r.none = true;
       continue;
     }
-    r.dq = std::sqrt(gBefore[s] / nBefore[s]);
-    // Kept in squared millimetres like gBefore; the road trees are all taken, so they count
-    // against the grade first.
-    const double gWanted = standGrade(obj, s, o) * gBefore[s] - gRoad[s];
-    double gReachable = 0;
-    for (const auto& c : cl) gReachable += c.g;
-    if (gWanted <= 0) {
+    r.dq = stand.before.quadraticMean();
+    // Kept in squared millimetres like the tally's sums; the road trees are all taken, so they
+    // count against the grade first.
+    const double gWanted = standGrade(obj, s, o) * stand.before.g - stand.gRoad;
+    if (gWanted <= 0)
       r.none = true;
-      continue;
-    }
-    if (gWanted >= gReachable) {
+    else if (gWanted >= stand.reachable.g)
       r.all = true;
-      continue;
-    }
-    // The trees taken between the roads have quadratic mean diameter
-    // quotient x that of the reachable trees: so this many of them.
-    double nReachable = 0;
-    for (const auto& c : cl) nReachable += c.n;
-    // Taken trees' mean squared diameter is quotient² times the reachable mean. Example: quotient
-    // 0.8 and reachable mean 10000 mm² give 6400 mm², so gWanted 640000 means 100 trees.
-    const double nWanted = gWanted / (o.quotient * o.quotient * (gReachable / nReachable));
-    // More selective (larger k) takes more, smaller trees for the same basal area.
-    double lo = std::log(0.1), hi = std::log(300.0);
-    // Bisection on log k over 0.1..300, re-solving c at each step to keep the basal area; too few
-    // expected trees raises k.
-    for (int i = 0; i < 26; ++i) {
-      r.k = std::exp((lo + hi) / 2);
-      r.c = solveOffset(cl, r, gWanted);
-      (expected(cl, r).n < nWanted ? lo : hi) = std::log(r.k);
-    }
-    r.k = std::exp((lo + hi) / 2);
-    r.c = solveOffset(cl, r, gWanted);
+    else
+      fitQuotient(r, stand, gWanted, o.quotient);
   }
   return rules;
 }
